The session-opening benchmark under load reports a single median time per run. The writer's rows are meant to fall among the measured sessions, but only a minority of openings come after a fresh row. If those openings are slow, the median hides it and the run still appears to meet its 1 ms goal.

Report the openings that follow a write separately from those that do not, and say how many followed one. Also show the slowest opening and the writes that failed. The existing figures keep their names and meaning.

The loop measures each new session from its construction to the end of SetConnectString and stores the seconds in `times`. After the loop, `median_ms` is the median of that whole vector, and it is the only time among the counters, next to `goal_ms` at 1. The `writes` counter says how many rows the load wrote, but nothing connects a row to the opening that came after it.

That connection matters because of what the benchmark is set up to provoke. The comment in the loop says the pause between sessions exists so that the writer's rows fall among them. ClinicLoad writes a row every 100 ms by default, precisely so that results kept before a write answer nothing after it. Several sessions open between two rows, so the openings that meet stale results are a minority, and a median is the statistic that ignores a minority.

Take nine openings, seven of 0.4 ms and two of 3 ms, where each slow one is the first after a row. The present lines give `median_ms` 0.4, well inside the goal, and the two slow openings leave no trace in the counters. With the openings kept apart, `median_ms` is still 0.4, but `after_write_ms` is 3, `slowest_ms` is 3 and `after_write_sessions` is 2. If the first opening is one of the fast ones, `no_write_ms` is the median of the other six, again 0.4.

To sort an opening I read `load.Writes()` just before the heap reading and the clock, and compare it with the value read before the previous opening. A different value means that a row was completed in between. For counts of 0, 0, 1, 1 at four successive openings, the second and fourth had no write before them and the third did. The first has no predecessor to compare with, and it also follows the load's own setup, so I leave it out of both groups. It still counts in the overall median and in the slowest time.

A row can also finish while an opening is running. Reading the count at the start assigns that row to the next opening, which is certain to begin after it. Reading it at the end would charge the row to a session that may already have run all its queries, and would then call the next one undisturbed. The current opening may be slowed a little by such a row and still be classed as free of writes. I accept that, because `slowest_ms` covers every opening and would show a large effect.

An alternative is to make the writer faster, since ClinicLoad accepts an interval, so that nearly every opening follows a row. That would change the load that the existing figures describe, and a further benchmark argument would change the run names that people compare over time. Another is to replace the median with a high percentile, but that would not say whether a write caused the slow openings. Separating the samples already taken answers the question without changing the timed work.

The sorting belongs in a small class beside the benchmark, because the previous count, the three vectors and the counters derived from them go together. The loop then passes it one time and one count, and SetIterationTime receives the same seconds as before. The count is an atomic read made before both `before` and `start`, so it enters neither the heap figure nor the time. The vectors grow only after `end` and after the heap reading, just as `times` does today.

With one session in all there is no writer, so no opening follows a row. Beside::Median returns 0 for an empty vector, and a bare 0 could be mistaken for a very fast opening. I still set every counter in every run, because the library's CSV output expects the same counters throughout. `after_write_sessions` is 0 in that case, and the description at the top says how to read the pair. That number also shows how few samples lie behind `after_write_ms`, which should be read as an indication when it is small.

Failed writes need to be visible for the same reason. ClinicLoad counts them separately in FailedWrites(), and the benchmark currently drops that number. If every insert failed, `writes` would be 0 and all openings after the first would count as undisturbed, with nothing to explain why. A `failed_writes` counter beside `writes` makes such a run recognisable.

There is no assertion to write here, but a check of the output should pin down a few relations. For one session, `after_write_sessions`, `writes` and `failed_writes` are all 0. For 20 and 50 sessions, `after_write_sessions` is at most `writes`, because each such opening needs at least one new row, and `slowest_ms` is never below `median_ms`. Comparing the runs whose second argument is 1 with those where it is 0 should then show how much of the gap between `after_write_ms` and `no_write_ms` comes from the kept results, since with them off both groups probably do the same work.

@@ -6,6 +6,10 @@
 // argument switches the results kept for batches of queries on (1) or off (0).
 //   BM_SetConnectStringUnderLoad/<N>/<kept>: a new session, SetConnectString with its prepared
 //     providers: the time (goal 1 ms) and the heap the live session holds (goal 0.2 MB).
+//     median_ms is of all the openings; after_write_ms is of those with a row written since the opening
+//     before them began (after_write_sessions: how many; with none of them the time is 0 and says
+//     nothing), no_write_ms of those without; slowest_ms is the longest of all. failed_writes: the
+//     writer's rows that failed, which disturb no opening.
 #include "bench/common/ClinicLoad.h"
 #include "bench/common/Beside.h"
 #include "os/Paths.h"
@@ -15,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <malloc.h>
@@ -49,13 +54,47 @@
     return env;
 }
 
+// The times of a run's openings, those after a write kept apart from the others: results kept before
+// the write answer nothing after it, and as several sessions open between two writes, the median of all
+// the openings does not show what that costs.
+class OpeningTimes {
+public:
+    // An opening that took `seconds`; `writes`: the rows written when it began. A row that ends during an
+    // opening counts for the next one. The first opening has none before it to compare with, so it is
+    // in neither part.
+    void Add(double seconds, int writes) {
+        if (!all_.empty()) {
+            auto& part = writes != lastWrites_ ? afterWrite_ : noWrite_;
+            part.push_back(seconds);
+        }
+        lastWrites_ = writes;
+        all_.push_back(seconds);
+    }
+
+    // Every counter in every run (the CSV output wants the same ones throughout).
+    void Report(benchmark::State& st) const {
+        const double slowest = all_.empty() ? 0.0 : *std::max_element(all_.begin(), all_.end());
+        st.counters["median_ms"] = Beside::Median(all_) * 1e3;
+        st.counters["slowest_ms"] = slowest * 1e3;
+        st.counters["after_write_ms"] = Beside::Median(afterWrite_) * 1e3;
+        st.counters["no_write_ms"] = Beside::Median(noWrite_) * 1e3;
+        st.counters["after_write_sessions"] = static_cast<double>(afterWrite_.size());
+    }
+
+private:
+    std::vector<double> all_, afterWrite_, noWrite_;
+    int lastWrites_ = 0; // the rows written when the last opening began
+};
+
 void BM_SetConnectStringUnderLoad(benchmark::State& st) {
     auto& env = TheLoadEnv();
     tsql::SetKeptResults(st.range(1) != 0);
     ClinicLoad load(*env.host, static_cast<int>(st.range(0)));
     std::vector<std::unique_ptr<pelmora::TPelmoServer>> measured;
-    std::vector<double> heap, times;
+    std::vector<double> heap;
+    OpeningTimes times;
     for (auto _ : st) {
+        const int writes = load.Writes();
         const auto before = ::mallinfo2().uordblks;
         const auto start = std::chrono::steady_clock::now();
         auto server = std::make_unique<pelmora::TPelmoServer>(env.state);
@@ -64,8 +103,9 @@
         const auto end = std::chrono::steady_clock::now();
         // the heap the live session holds: its connection, queries and providers
         heap.push_back(static_cast<double>(::mallinfo2().uordblks - before) / (1024.0 * 1024.0));
-        times.push_back(std::chrono::duration<double>(end - start).count());
-        st.SetIterationTime(times.back());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        times.Add(seconds, writes);
+        st.SetIterationTime(seconds);
         benchmark::DoNotOptimize(server->QueryCount());
         measured.push_back(std::move(server));
         // untimed, so that the writer's rows fall among the sessions measured (a session opens in far
@@ -76,11 +116,12 @@
         s->OnDestroy();
     measured.clear();
     tsql::SetKeptResults(true);
-    st.counters["median_ms"] = Beside::Median(times) * 1e3;
+    times.Report(st);
     st.counters["session_heap_MB"] = Beside::Median(heap);
     st.counters["goal_ms"] = 1;
     st.counters["goal_MB"] = 0.2;
     st.counters["writes"] = load.Writes();
+    st.counters["failed_writes"] = load.FailedWrites();
 }
 BENCHMARK(BM_SetConnectStringUnderLoad)
     ->ArgsProduct({{1, 20, 50}, {1, 0}})
